The tests for attribute requests leave DosFindFirst's must-have bits half covered. Each request demands a single bit, and only for an exact name, so a service that accepted any one of several demanded bits would pass, and so would a directory scan that ignored them. What function 4Eh should answer is computed from file names inside the test, which is hard to check by eye. Please cover requests that demand several bits and scans that must pass over files lacking them, check what a found entry reports, and state both services' expected results plainly.

The high byte of the attribute argument means something only to DosFindFirst: its low byte admits kinds of files, and the byte above it demands bits that a file must carry. Function 4Eh reads only CL, so the same request has a different meaning there. BitsAboveTheLowByteAreMustHaveBitsOnlyForDosFindFirst is the test that pins this difference, and it does so with eight cases that are run through both services.

The first weakness is in the requests themselves. The demanded bytes in the present table are 0x20, 0x01, 0x10, 0x02 and 0x04, which are all single bits. With a single bit, "the file carries every demanded bit" and "the file carries at least one demanded bit" are the same condition. The host's search promises the first of these, but a service that did the second would pass all eight cases.

Take plain.txt, which is archived and writable and so has the attribute 0x20, and a request of 0x2120. The demanded byte is 0x21, and 0x20 & 0x21 gives 0x20. That is nonzero but not equal to 0x21, so DosFindFirst must answer 18, while a service that is satisfied by any bit would answer 0. No present case separates the two. With 0x2120 in the table, DosFindFirst is expected to fail for plain.txt and to succeed for locked.txt, whose attribute is 0x21.

The second weakness is that every case searches for Path(c.Name), an exact name. A scan with a wildcard probably reaches its filter by another route than the look-up of one name, so a mistake in one of the two need not show in the other. AttributesDecideWhatIsFound already tries its file under a plain name and under patterns for this reason, and the demanded bits deserve the same treatment. I therefore give each case a pattern that matches its own file alone, such as pl* for plain.txt, and run both forms.

The third weakness is how the expectation for function 4Eh is written. The test derives it from two booleans, admitted and selective, which compare c.Name with literals, and from the attribute masked with 0x12. For secret.txt with 0x0200, admitted comes out false, selective comes out true, and 0x0200 & 0x12 is 0, so the expected answer is 2. That is correct, but a reader has to evaluate a small second implementation of the filter to find it out, and a new file name would mean extending that logic.

I prefer a column per service. The row for secret.txt with 0x0200 then says true for DosFindFirst and false for function 4Eh, and nothing has to be derived. Working through the old expressions for the eight existing requests gives found for six of them under function 4Eh and not found for secret.txt with 0x0200 and 0x0400. The new column has to repeat exactly these values, so that no existing check is lost.

Running patterns next to plain names also touches the error number. Function 4Eh answers 2 for a plain name without a match and 18 for a pattern, while DosFindFirst answers 18 for both. NoMatchForPlainName knows only the first half of this, and AttributesDecideWhatIsFound adds the other half with a conditional at the place of use. As two tests now need the whole rule, I make it one function, NoMatch, which takes the service and whether the pattern is plain. For function 4Eh it gives 2 with plain set and 18 without it, which are the numbers the attribute test already expects.

A success is checked too lightly at present, because only the error is compared. When the pattern is a wildcard, an error of 0 does not prove that the right file came back, so the name has to be compared as well. I also compare the reported attribute, which is 0x20 for plain.txt, 0x21 for locked.txt, 0x22 for secret.txt and 0x10 for the folder. Building the files with MakeKind ties these values to the same kinds that the attribute table uses.

Patterns that match one file show that the filter is applied during a scan, but they do not show that the scan goes on after rejecting an entry. That needs several matching files of which only one qualifies. I do not put this into the parameterised test, because function 4Eh ignores the demand: with *.txt and 0x0137 it may return whichever file the directory lists first, so there is no single name to expect from it.

The scan therefore becomes a test of DosFindFirst alone, in the HostDosFindFirst fixture. It makes six files that end in .txt and differ in their attributes, and most requests admit everything with a low byte of 0x37. With 0x0137 only locked.txt qualifies, with 0x0437 only hidsys.txt, and with 0x1037 only folder.txt. Because each request has at most one possible answer, the order in which the directory lists its files cannot affect the result.

Some scans should find nothing although each demanded bit exists somewhere in the directory. With 0x0337 the file must be both read-only and hidden: locked.txt has the first bit and the hidden files have the second, but no file has both, so the answer is 18. With 0x3037 the folder has the directory bit and lacks the archived one, which gives 18 again. These rows would expose both an any-bit comparison and one that gathered bits across entries.

The last thing to pin down is how such a failure looks to the caller. A file that exists but lacks a demanded bit should count as an ordinary failed search: error 18, a count of 0 and the handle still 0xFFFFFFFF. Afterwards the same file is asked for with 0x2020, which demands the archived bit that it carries. That search should succeed, replace the handle and set the count to 1, so the failure is shown to come from the demand and not from the name.

For this the fixture's Call needs to vary the attribute, which is fixed at 0x20 today. A trailing parameter with the default 0x20 leaves calls that do not mention it unchanged. Calling the platform table directly would work too, but then each call would have to reset count itself, which is exactly what Call is there for.

I leave out one tempting case: whether the demanded directory bit alone, as 0x1000, also admits a directory. The existing row for secret.txt shows this for the hidden bit, and the same probably holds for directories, but I would rather check the service before fixing it in a test. The two comments that say what the DosFindFirst tests cover should also mention demanded attributes, as they would otherwise be incomplete.

@@ -30,7 +30,7 @@
 // files in a scratch directory before searching. Write times depend on the zone, so the tests that
 // need a certain one hold a ZoneInForce while the host converts. The last tests leave the shared
 // path: they call HostPackDosTime directly with times at the ends of the range, and DosFindFirst
-// alone for handles and buffer sizes.
+// alone for handles, buffer sizes and scans that demand attribute bits.
 enum class Service { Os2, Dos };
 
 // After a failed search only Error means anything; the other members keep their zeros.
@@ -121,8 +121,9 @@
                                    : FindWithFunction4E(pattern, attribute);
 }
 
-// What each service answers for a plain name that has no match.
-std::uint32_t NoMatchForPlainName(Service service) { return service == Service::Os2 ? 18u : 2u; }
+// What a search without a match answers: 18, except that function 4Eh answers 2 when the pattern
+// is a plain name.
+std::uint32_t NoMatch(Service service, bool plain) { return service == Service::Dos && plain ? 2u : 18u; }
 
 // The result becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
@@ -213,7 +214,7 @@
             const bool plain = pattern == path;
             const Outcome outcome = Find(GetParam(), pattern, c.Attribute);
             if (!c.Found) {
-                EXPECT_EQ(outcome.Error, plain ? NoMatchForPlainName(GetParam()) : 18u);
+                EXPECT_EQ(outcome.Error, NoMatch(GetParam(), plain));
                 continue;
             }
             ASSERT_EQ(outcome.Error, 0u);
@@ -226,46 +227,51 @@
 
 TEST_P(HostFind, BitsAboveTheLowByteAreMustHaveBitsOnlyForDosFindFirst)
 {
-    MakeFile(Path("plain.txt"), "x");
-    MakeFile(Path("locked.txt"), "x");
-    MakeReadOnly(Path("locked.txt"));
-    MakeFile(Path("secret.txt"), "x");
-    SetDosAttributes(Path("secret.txt"), 0x22);
-    MakeDirectory(Path("folder"));
+    MakeKind(Path("plain.txt"), Kind::Ordinary);
+    MakeKind(Path("locked.txt"), Kind::ReadOnly);
+    MakeKind(Path("secret.txt"), Kind::Hidden);
+    MakeKind(Path("folder"), Kind::Directory);
     struct Case {
         const char* Name;
+        const char* Pattern; // matches this name and none of the others
         std::uint32_t Attribute;
         bool FoundByDosFindFirst;
+        bool FoundByFunction4E;
+        std::uint8_t Carried; // the attribute reported where the file is found
     };
     // The low byte admits kinds of files and the byte above it demands bits: 0x0120 demands the
-    // read-only bit 0x01, which locked.txt has and plain.txt lacks.
+    // read-only bit 0x01, which locked.txt has and plain.txt lacks. Function 4Eh reads only CL, so
+    // for it the high byte neither admits nor demands anything.
     const Case cases[] = {
-        {"plain.txt", 0x2020, true},  // must be archived: it is
-        {"plain.txt", 0x0120, false}, // must be read-only: it is not
-        {"locked.txt", 0x0120, true},
-        {"folder", 0x1010, true},
-        {"plain.txt", 0x1010, false}, // must be a directory
-        {"secret.txt", 0x0200, true}, // a bit that must be there is admitted
-        {"plain.txt", 0x0200, false},
-        {"secret.txt", 0x0400, false}, // must be a system file
+        {"plain.txt", "pl*", 0x2020, true, true, 0x20},  // must be archived: it is
+        {"plain.txt", "pl*", 0x0120, false, true, 0x20}, // must be read-only: it is not
+        {"plain.txt", "pl*", 0x2120, false, true, 0x20}, // must be both: one of them is not enough
+        {"locked.txt", "lo*", 0x0120, true, true, 0x21},
+        {"locked.txt", "lo*", 0x2120, true, true, 0x21},
+        {"folder", "fo*", 0x1010, true, true, 0x10},
+        {"folder", "fo*", 0x3010, false, true, 0x10},     // a directory, but not archived
+        {"plain.txt", "pl*", 0x1010, false, true, 0x20},  // must be a directory
+        {"secret.txt", "se*", 0x0200, true, false, 0x22}, // a bit that must be there is admitted
+        {"secret.txt", "se*", 0x2200, true, false, 0x22},
+        {"secret.txt", "se*", 0x0222, true, true, 0x22},
+        {"plain.txt", "pl*", 0x0200, false, true, 0x20},
+        {"secret.txt", "se*", 0x0400, false, false, 0x22}, // must be a system file
+        {"secret.txt", "se*", 0x0622, false, true, 0x22},  // hidden, but not a system file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Attribute));
-        const Outcome outcome = Find(GetParam(), Path(c.Name), c.Attribute);
-        if (GetParam() == Service::Os2) {
-            // All these names exist, yet a file without a demanded bit counts as no match.
-            EXPECT_EQ(outcome.Error, c.FoundByDosFindFirst ? 0u : 18u);
-        } else {
-            // Function 4Eh reads only CL: the high byte neither admits nor
-            // demands anything.
-            const bool admitted = (c.Attribute & 0xFF) != 0 || std::string(c.Name) == "plain.txt" ||
-                                  std::string(c.Name) == "locked.txt";
-            // These two need a bit that admits them, 0x10 for the folder and 0x02 for the hidden
-            // file, together the 0x12 below. For secret.txt with 0x0200 the CL part is 0, so
-            // function 4Eh answers 2 where DosFindFirst finds the file.
-            const bool selective = std::string(c.Name) == "folder" || std::string(c.Name) == "secret.txt";
-            const bool found = selective ? (c.Attribute & 0x12) != 0 : admitted;
-            EXPECT_EQ(outcome.Error, found ? 0u : 2u);
+        const bool found = GetParam() == Service::Os2 ? c.FoundByDosFindFirst : c.FoundByFunction4E;
+        for (const bool plain : {true, false}) {
+            const std::string pattern = plain ? c.Name : c.Pattern;
+            SCOPED_TRACE(pattern + " " + std::to_string(c.Attribute));
+            const Outcome outcome = Find(GetParam(), Path(pattern), c.Attribute);
+            if (!found) {
+                // The file exists, yet one that the request leaves out counts as no match.
+                EXPECT_EQ(outcome.Error, NoMatch(GetParam(), plain));
+                continue;
+            }
+            EXPECT_EQ(outcome.Error, 0u);
+            EXPECT_EQ(outcome.Name, c.Name);
+            EXPECT_EQ(outcome.Attribute, c.Carried);
         }
     }
 }
@@ -585,7 +591,7 @@
     }
 }
 
-// --- DosFindFirst's own parameters: handles, count, level, buffer size.
+// --- DosFindFirst's own parameters: handles, count, level, buffer size, demanded attributes.
 
 class HostDosFindFirst : public testing::Test {
 protected:
@@ -597,12 +603,12 @@
     // another value names one to search with again. The size may be given smaller than the real
     // area, to try buffers that are too tight.
     std::uint32_t Call(const std::string& pattern, std::uint32_t& handle, std::uint32_t size = 284,
-                       std::uint32_t level = 1)
+                       std::uint32_t level = 1, std::uint32_t attribute = 0x20)
     {
         // The service writes the number of entries found back here, 0 after a failed search, so
         // each call has to ask for one entry afresh.
         count = 1;
-        return Platform->DosFindFirst(pattern.c_str(), &handle, 0x20, area, size, &count, level);
+        return Platform->DosFindFirst(pattern.c_str(), &handle, attribute, area, size, &count, level);
     }
 };
 
@@ -632,6 +638,62 @@
     EXPECT_EQ(Call(scratch / "missing.cfg", failed), 18u);
     EXPECT_EQ(failed, 0xFFFFFFFFu);
     EXPECT_EQ(count, 0u);
+}
+
+// Not for function 4Eh: it ignores the demand and may answer any of the files.
+TEST_F(HostDosFindFirst, AScanPassesOverFilesWithoutTheDemandedBits)
+{
+    MakeKind(scratch / "cleared.txt", Kind::NotArchived);
+    MakeKind(scratch / "common.txt", Kind::Ordinary);
+    MakeKind(scratch / "hidden.txt", Kind::Hidden);
+    MakeKind(scratch / "hidsys.txt", Kind::HiddenSystem);
+    MakeKind(scratch / "locked.txt", Kind::ReadOnly);
+    MakeKind(scratch / "folder.txt", Kind::Directory);
+    struct Case {
+        const char* Pattern;
+        std::uint32_t Attribute;
+        const char* Expected; // nullptr: no match
+        std::uint8_t Carried;
+    };
+    // At most one file carries all the demanded bits, so the order in which the directory lists
+    // its files cannot change the answer. A low byte of 0x37 admits every kind.
+    const Case cases[] = {
+        {"*.txt", 0x0137, "locked.txt", 0x21}, {"*.txt", 0x0120, "locked.txt", 0x21},
+        {"*.txt", 0x2137, "locked.txt", 0x21}, {"*.txt", 0x0437, "hidsys.txt", 0x26},
+        {"*.txt", 0x0637, "hidsys.txt", 0x26}, {"*.txt", 0x1037, "folder.txt", 0x10},
+        {"c*.txt", 0x2037, "common.txt", 0x20},
+        {"*.txt", 0x0337, nullptr, 0}, // read-only and hidden: no file is both
+        {"*.txt", 0x3037, nullptr, 0}, // the directory is not archived
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Pattern) + " " + std::to_string(c.Attribute));
+        const Outcome outcome = FindWithDosFindFirst(scratch / c.Pattern, c.Attribute);
+        if (c.Expected == nullptr) {
+            EXPECT_EQ(outcome.Error, 18u);
+            continue;
+        }
+        EXPECT_EQ(outcome.Error, 0u);
+        EXPECT_EQ(outcome.Name, c.Expected);
+        EXPECT_EQ(outcome.Attribute, c.Carried);
+    }
+}
+
+TEST_F(HostDosFindFirst, AFileWithoutTheDemandedBitsIsAFailedSearch)
+{
+    const std::string path = scratch / "countl.cfg";
+    MakeFile(path, "1");
+    for (const std::string& pattern : {path, scratch / "countl.*"}) {
+        SCOPED_TRACE(pattern);
+        std::uint32_t handle = 0xFFFFFFFF;
+        // The file must be read-only, and it is not.
+        EXPECT_EQ(Call(pattern, handle, 284, 1, 0x0120), 18u);
+        EXPECT_EQ(handle, 0xFFFFFFFFu);
+        EXPECT_EQ(count, 0u);
+        // It is archived, so this demand is met and the search gets its handle.
+        EXPECT_EQ(Call(pattern, handle, 284, 1, 0x2020), 0u);
+        EXPECT_NE(handle, 0xFFFFFFFFu);
+        EXPECT_EQ(count, 1u);
+    }
 }
 
 TEST_F(HostDosFindFirst, RefusedRequests)
